Searching by attribute examines the art of every visible, editable top-level layer, and during that time the user sees no progress and has no way to stop. The previous selection is also cleared before the examination starts, so a host failure partway through loses it and leaves a partial result. While objects are being examined, the search should show progress with a short Japanese text and let the user cancel. Cancelling should give the same result code as cancelling the dialog. A cancel or failure during the examination should leave the previous selection untouched. A completed search must select what it selects today.

At present RunSearch calls DeselectAll first, then goes through the top-level layers and hands each visible and editable one to SelectMatches. SelectMatches fetches the layer's art and sets kArtSelected on each match as soon as it is found. Nothing in this sequence reports progress or asks the host whether the user wants to stop. The time the command takes grows with the number of objects, because each one costs several host calls. On a large map document the user probably just sees a host that does not respond.

The order of the steps makes this worse. Because the selection is cleared before any object has been examined, any early return from the loop leaves the document with neither the old selection nor a complete new one. The comment above SelectMatches says so itself: a host error ends the search with earlier matches left selected. If I only added a cancel check to the present loop, a user who stops the search would lose the selection and get an arbitrary part of the result.

So I separate examining from selecting. RunSearch first gathers the art of the layers that qualify, then FindMatches tests those objects and collects the matching handles, and only after that does RunSearch call DeselectAll and set the flag on each match. A cancel or an error during the first two stages returns before the selection has been touched. This costs memory for two vectors of handles, which is small beside the attribute data that the host holds.

An alternative is to keep the present order, remember the old selection and restore it on a cancel. That needs more host calls on exactly the path where something has already gone wrong, and restoring can itself fail. It could also change the selection, because setting the selected flag on a container selects its contents as well. Not touching the selection until the matches are known is simpler and more reliable.

Gathering all the art up front also gives the progress display an honest maximum. If I counted layers instead, a document with one large layer would stay at the start until it finished. With all the objects in one vector, the current position and the total are simply the index and art.size(). I collect each layer into its own vector and append it, since the declaration of ArtOfLayer does not say whether it replaces or extends what it is given.

The host's User suite already offers what I need: SetProgressText, UpdateProgress and Cancelled, and it closes the display when the command returns. sAIUser is already used in SearchByAttribute for the alert about an empty table, so no new include is necessary. The progress text becomes a constant next to the other constants at the top of this file, because the shared message header does not change.

Calling UpdateProgress and Cancelled for every object would add two host calls to each step, so I do it once per kProgressInterval objects, which is 100. The first check happens at index 0, so a small document is covered too. After the loop there is one more check at the full count, which completes the display and catches a cancel made during the last stretch. With no art at all I make neither call, because a progress maximum of 0 means nothing to the host.

Failures of the progress calls themselves should not end a search that could otherwise succeed. I therefore ignore the results of SetProgressText and UpdateProgress, just as the MessageAlert result is ignored in SearchByAttribute. If Cancelled fails, I treat the answer as no. Errors from the calls that examine art or layers still end the command and are returned as before.

Take 250 objects on one visible, editable layer, with the user asking to stop while object 150 is being examined. Today the old selection is already gone, the request is never read, and the command runs through all 250 objects. With the new code the display is updated at 0, 100 and 200. The check at 200 sees the request, FindMatches returns kCanceledErr, and the old selection is still in place. If nobody cancels, a last update shows 250 of 250 and then the selection is replaced.

As a second example, take three objects where the first matches, the second does not, and IsArtSkipped fails for the third. Today the command returns that error with only the first object selected. In the new form it returns the same error, but the previous selection remains. A failure in DeselectAll or SetArtUserAttr can still leave a partial selection, because at that point the selection is already being replaced.

The result of a completed search should not change. The tests on each object run in the same order, and matches are selected in the order they were found, with the same mask and value. Selecting a container early does not influence whether a later object counts as hidden or locked, so postponing the selection is safe. For a cancelled search kCanceledErr is the right code, because the command already documents STOP as the result when the user cancels. The record keeps the choices from the dialog in that case, so the user can repeat the search easily.

A test should pin down four things. A completed search with progress selects the same objects as today. A cancel flag that is set before the first check gives kCanceledErr and leaves the earlier selection alone. A host error while objects are being examined also preserves that selection. Finally, a document whose qualifying layers hold no art still ends with kNoErr and an empty selection, without any call to UpdateProgress. The comments that describe the old order need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the search-by-attribute command. SearchByAttribute gathers the table's field names and
  * shows SearchDialog, seeded from the SearchRecord. On OK it builds a SearchQuery from the chosen
- * row and criteria. RunSearch then clears the selection and walks each top-level layer that is
- * both visible and editable, selecting every object whose value in that field matches. OnOK checks
+ * row and criteria. RunSearch then looks through the art of each top-level layer that is both
+ * visible and editable, showing progress that the user can cancel, and only afterwards replaces
+ * the selection with every object whose value in that field matches. OnOK checks
  * number-mode bounds before writing anything back, so the record ends up holding either its
  * starting state or choices that passed the checks. Text mode matches a substring; number mode
  * tests an inclusive range on the value's leading decimal.
@@ -31,6 +32,10 @@
 // a range search, while OnInit shows any mode other than kNumberMode as text.
 constexpr int32_t kTextMode = 0;
 constexpr int32_t kNumberMode = 1;
+// The text of the progress display while objects are examined.
+constexpr const char* kSearching = "属性を検索しています";
+// How many objects are examined between two updates of the progress display.
+constexpr size_t kProgressInterval = 100;
 
 // What one search looks for, with the bounds read.
 struct SearchQuery {
@@ -63,12 +68,21 @@
   return record.GetValue(position, value);
 }
 
-// The value test runs before the hidden-or-locked test, and any host error ends the whole search
-// with earlier matches left selected.
-AIErr SelectMatches(AILayerHandle layer, const SearchQuery& query) {
-  std::vector<AIArtHandle> art;
-  if (AIErr error = ArtOfLayer(layer, art)) return error;
-  for (AIArtHandle object : art) {
+// Shows that done of total objects are examined and tells whether the user has asked to stop. A
+// failing progress call does not stop the search.
+bool CancelledAt(size_t done, size_t total) {
+  sAIUser->UpdateProgress(static_cast<int32_t>(done), static_cast<int32_t>(total));
+  AIBoolean cancelled = false;
+  return sAIUser->Cancelled(&cancelled) == kNoErr && cancelled;
+}
+
+// Collects the objects that match, without changing the selection. The value test runs before the
+// hidden-or-locked test. Any host error ends the search, and a cancel ends it with kCanceledErr.
+AIErr FindMatches(const std::vector<AIArtHandle>& art, const SearchQuery& query,
+                  std::vector<AIArtHandle>& matches) {
+  for (size_t i = 0; i < art.size(); ++i) {
+    if (i % kProgressInterval == 0 && CancelledAt(i, art.size())) return kCanceledErr;
+    const AIArtHandle object = art[i];
     AIBoolean skip = false;
     if (AIErr error = sAIArt->IsArtSkipped(object, &skip)) return error;
     if (skip) continue;
@@ -77,17 +91,18 @@
     bool masked = false;
     if (AIErr error = IsHiddenOrLocked(object, &masked)) return error;
     if (masked) continue;
-    // Mask and value are both kArtSelected, so only the selected flag is set and other user
-    // attributes stay as they were.
-    if (AIErr error = sAIArt->SetArtUserAttr(object, kArtSelected, kArtSelected)) return error;
-  }
+    matches.push_back(object);
+  }
+  // The last update completes the display and catches a cancel made since the one before.
+  if (!art.empty() && CancelledAt(art.size(), art.size())) return kCanceledErr;
   return kNoErr;
 }
 
-// Deselecting first makes the result exactly the matches. A layer that is hidden or locked is
-// skipped entirely, with all of its art.
+// The selection is replaced only once all matches are known, so a cancel or a host error before
+// that leaves it as it was. Deselecting before the matches are selected makes the result exactly
+// the matches. A layer that is hidden or locked is skipped entirely, with all of its art.
 AIErr RunSearch(const SearchQuery& query) {
-  if (AIErr error = DeselectAll()) return error;
+  std::vector<AIArtHandle> art;
   std::vector<AILayerHandle> layers;
   if (AIErr error = TopLevelLayers(layers)) return error;
   for (AILayerHandle layer : layers) {
@@ -95,7 +110,20 @@
     if (AIErr error = sAILayer->GetLayerVisible(layer, &visible)) return error;
     if (AIErr error = sAILayer->GetLayerEditable(layer, &editable)) return error;
     if (!visible || !editable) continue;
-    if (AIErr error = SelectMatches(layer, query)) return error;
+    std::vector<AIArtHandle> layerArt;
+    if (AIErr error = ArtOfLayer(layer, layerArt)) return error;
+    art.insert(art.end(), layerArt.begin(), layerArt.end());
+  }
+
+  sAIUser->SetProgressText(ai::UnicodeString(kSearching).Ref());
+  std::vector<AIArtHandle> matches;
+  if (AIErr error = FindMatches(art, query, matches)) return error;
+
+  if (AIErr error = DeselectAll()) return error;
+  for (AIArtHandle object : matches) {
+    // Mask and value are both kArtSelected, so only the selected flag is set and other user
+    // attributes stay as they were.
+    if (AIErr error = sAIArt->SetArtUserAttr(object, kArtSelected, kArtSelected)) return error;
   }
   return kNoErr;
 }
@@ -177,8 +205,9 @@
 }
 
 // With an empty table the command only alerts and returns kNoErr. A row outside the table starts
-// the dialog on the first field. A cancel returns the dialog's result, which starts as
-// kCanceledErr.
+// the dialog on the first field. A cancel in the dialog returns the dialog's result, which starts
+// as kCanceledErr. A cancel during the search returns kCanceledErr too; the record then keeps the
+// choices made in the dialog.
 AIErr SearchByAttribute(SPPluginRef plugin, const AttrTable& table, int32_t row, SearchRecord& record) {
   if (table.RowCount() == 0) {
     sAIUser->MessageAlert(ai::UnicodeString(kNoFields).Ref());
